The format command converts one value at a time, so finding which texts an enumerated register accepts means reading the description file by hand. Add a --choices option that prints those texts as --text takes them, and fails clearly when the register has no enumeration.

At present the command knows two directions, --raw and --text, and both need the user to supply a value first. For a register whose formatting is an enumeration, --text only helps someone who already knows the wording. The program can already list that wording, because EnumerationRepresentations returns the Representation texts in description order, but this command gives no way to ask for it. An argument such as --choices is a leftover option today, and rejectUnknownOptions refuses it with a UsageError.

I add --choices as a flag taken out with the other options, before rejectUnknownOptions runs. Printing the bare representations would be simplest, but it would mislead for a register with affixes: RemoveAffixes cuts the prefix length from the front and drops the whole text when the suffix does not occur. I therefore pass each representation through AppendAffixes, so that a printed line can be given back to --text. Showing raw values next to the texts would need a conversion for each entry, which can throw partway through the list, so I leave them out.

Take a register MODE with the representations Off and On and the suffix " mode". Today, --choices on it ends in the usage error. With the option in place it prints "Off mode" and "On mode" on separate lines and returns 0. For a register NAME without an enumeration, the command writes "NAME has no enumeration" to stderr and returns 1. An identifier that the description lacks gives the same kind of message, since FindRegister hands back a default register with plain formatting.

Combining --choices with --raw or --text is ambiguous, so it becomes a UsageError. The comment saying that neither option may be given only for a virtual register needs a qualification, because --choices also works without them. A test should pin down the order of the lines, the affixes, the exit code 1 without an enumeration, and the rejected combinations. The usage text probably lives elsewhere and still has to mention the option.

@@ -1,5 +1,6 @@
 // format: shows how a register of a description turns a raw value into text
-// (--raw) or a typed text into a raw value (--text), as the pages do.
+// (--raw) or a typed text into a raw value (--text), as the pages do, or lists
+// the texts of the register's enumeration (--choices).
 #include "CliArguments.h"
 #include "CliDevice.h"
 #include "Commands.h"
@@ -29,13 +30,17 @@
     const std::optional<QString> text = takeOption(arguments, QStringLiteral("--text"));
     const std::optional<QString> locale = takeOption(arguments, QStringLiteral("--locale"));
     const QStringList assignments = takeRepeatedOption(arguments, QStringLiteral("--set"));
+    const bool choices = takeFlag(arguments, QStringLiteral("--choices"));
     rejectUnknownOptions(arguments);
     // The options have all been taken out already, so anything left is a stray operand.
     if (!arguments.isEmpty())
         throw UsageError{QStringLiteral("unexpected argument ") + arguments.first()};
     if (!device || !identifier)
         throw UsageError{QStringLiteral("format needs --device FILE.kdd and --register ID")};
-    // Giving neither option is allowed only for a virtual register, which is checked further down.
+    if (choices && (raw || text))
+        throw UsageError{QStringLiteral("--choices goes with neither --raw nor --text")};
+    // Without --choices, giving neither option is allowed only for a virtual register, which is
+    // checked further down.
     if (raw && text)
         throw UsageError{QStringLiteral("give either --raw or --text, not both")};
 
@@ -46,6 +51,18 @@
     useDescriptionFile(*device, assignments);
 
     try {
+        if (choices) {
+            const QStringList representations = EnumerationRepresentations(*identifier);
+            if (representations.isEmpty()) {
+                std::fprintf(stderr, "%s has no enumeration\n", qPrintable(*identifier));
+                return 1;
+            }
+            // The affixes are added because --text expects them around the representation.
+            const Ptr<Register> reg = FindRegister(*identifier);
+            for (const QString& representation : representations)
+                printLine(AppendAffixes(reg->VisualFormatting, representation));
+            return 0;
+        }
         // The --text path parses the text into a raw value, prints it and returns without
         // composing or formatting anything.
         if (text) {
